Save Full Results should recognise a data file that this run has already read or written, even when the path it now uses is another name for that file on the disk. Today a hard link, or a different letter case where the file system ignores case, makes the program treat the file as one it never touched. If the file was known by both names, it can report a change made by the program itself as a change from outside. The user then gets a needless or misleading question. The answer should depend on the file, not on its name.

What this run knows of a data file is stored in the `files` map under the string that `KeyOf` returns. The comment on `KeyOf` promises one name for a file whatever path led to it, but the function only makes the path absolute and follows links through `fs::weakly_canonical`. That settles symbolic links and relative paths. It does not settle hard links, because each hard link is a proper canonical path of its own. On a file system that ignores letter case, some standard libraries probably also keep the case as it was typed, so two spellings would give two keys.

Two faults follow from this. `WhatTheCopyReplaces` does a plain `find` on the key, so a file noted under one name is missing under the other and comes back as `ReplacedFile::Unknown`, which the header defines as a file this run never read or wrote. `Note` has the matching fault: it stores the new fingerprint under one key only, so a record under another name of the same file keeps the old fingerprint, data set and moment.

Take a 120-byte file opened as `/data/run.dat` for data set 2, whose data are then edited and accepted. The copy is 130 bytes long and goes to `/results/run.dat`, a hard link to the same file. At present `find` fails, neither size test holds, nothing is read, and the result is `Unknown`. With the lookup going by the file, the record is found, its size of 120 matches, the bytes are read and the fingerprint agrees. The data set agrees too, so the file should come out as `EarlierState`, which is the case the header lets the copy replace silently.

The second example shows the stale record. Both names are known at 120 bytes for data set 2, which is accepted. The user then starts data set 3 and saves 150 bytes in place through `/results/run.dat`. A copy aimed at `/data/run.dat` now finds the old 120-byte record, the size differs, and the answer is `ChangedSince`, although the program made that change itself. If `Note` refreshes the record under each known name of the file, the size and fingerprint match, data set 3 differs from the accepted 2, and the answer is `AnotherDataSet`, which is the true reason to ask.

I considered building the key from a device and inode number instead of a path. The standard library offers no portable way to get those, and such an identity would be lost whenever a save replaces the file by renaming a new one over it. `fs::equivalent` answers exactly the question at hand and belongs to the `<filesystem>` header already in use. The path therefore stays as the key, and the disk is asked only when names have to be compared.

In `Note` I prefer refreshing the other records to erasing them. If the link is broken later, each name still has its own record of the last bytes that went through the shared file, so a lookup by either name still works. On lookup, the record under the file's own key comes first, and the others are compared only if there is none. The cost is one `fs::equivalent` call per remembered file, and a run probably remembers only a few.

A remembered file may have been deleted since. The overload of `fs::equivalent` that takes an `error_code` does not throw, and `AreOneFile` treats an error as no match, so such a record is passed over. If a save has replaced one name with a new file, the two names no longer lead to the same file, and the other record rightly stays untouched. The comment on `KeyOf` also has to stop claiming a unique name.

Tests should create a hard link with `fs::create_hard_link` and pin down both examples above. They should also check that a separate file with identical bytes, noted under neither name, still gives `Unknown` when the copy differs from it.

@@ -26,14 +26,22 @@
     return {bytes.size(), std::hash<std::string_view>{}(bytes)};
 }
 
-// One name for a file whatever path led to it: absolute, with its links
-// followed as far as it exists.
+// The name a file is remembered under: absolute, with its symbolic links
+// followed as far as it exists. A hard link, or another letter case where the
+// file system ignores case, can still give one file several such names.
 std::string KeyOf(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (ec) return path;
     const fs::path canonical = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal().string() : canonical.string();
+}
+
+// Whether two names lead to one and the same file on the disk; not when
+// either is missing there.
+bool AreOneFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 // The bytes of an ordinary file, when it is one and they can be read.
@@ -73,9 +81,30 @@
     return known;
 }
 
+// What is known of the file at `path`, under that name or else under another
+// name of the same file; null when nothing is.
+const KnownFile* FindKnown(const std::string& path) {
+    const auto& files = TheKnown().files;
+    const std::string key = KeyOf(path);
+    const auto own = files.find(key);
+    if (own != files.end()) return &own->second;
+    for (const auto& [name, file] : files) {
+        if (AreOneFile(name, key)) return &file;
+    }
+    return nullptr;
+}
+
+// Remembers the file at `path`, and brings up to date what is known of it
+// under its other names.
 void Note(const std::string& path, std::string_view bytes, unsigned long data_set,
           unsigned long moment) {
-    TheKnown().files[KeyOf(path)] = {FingerprintOf(bytes), data_set, moment};
+    auto& files = TheKnown().files;
+    const std::string key = KeyOf(path);
+    const KnownFile noted{FingerprintOf(bytes), data_set, moment};
+    for (auto& [name, file] : files) {
+        if (AreOneFile(name, key)) file = noted;
+    }
+    files[key] = noted;
 }
 
 }  // namespace
@@ -109,16 +138,16 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return ReplacedFile::None;
     const Known& k = TheKnown();
-    const auto known = k.files.find(KeyOf(path));
+    const KnownFile* known = FindKnown(path);
     const std::uintmax_t size = fs::file_size(path, ec);
     // Only a file of the right length is read.
     std::optional<std::string> bytes;
     const bool sized_as_copy = !ec && size == copy.size();
-    const bool sized_as_known = !ec && known != k.files.end() && size == known->second.bytes.size;
+    const bool sized_as_known = !ec && known && size == known->bytes.size;
     if (sized_as_copy || sized_as_known) bytes = BytesOnDisk(path);
     if (bytes && sized_as_copy && *bytes == copy) return ReplacedFile::Same;
-    if (known == k.files.end()) return ReplacedFile::Unknown;
-    const KnownFile& f = known->second;
+    if (!known) return ReplacedFile::Unknown;
+    const KnownFile& f = *known;
     if (!bytes || !sized_as_known || FingerprintOf(*bytes) != f.bytes)
         return ReplacedFile::ChangedSince;
     if (f.data_set != k.accepted_data_set) return ReplacedFile::AnotherDataSet;
